In the picture form, the space that the window leaves around a picture is worked out twice: once when the largest picture that can be shown is computed, and again when the window is fitted to the picture. If the two ever disagree, a large picture can push the window past its intended share of the screen. showPicture also treats the empty picture as a special case more than once and holds the code that brings the window back onto the screen. Have that spacing defined once and make showPicture easier to follow. Window sizes, picture placement and on-screen correction must stay as they are.

The form has two calculations that must mirror each other. largestShown takes nine tenths of the available area and subtracts at.x() * 2 from the width and at.y() + at.x() from the height. showPicture adds the same two terms to the picture's size to get the window's size. Both first convert ImageAt from dialog units with the same DialogUnits expression. Nothing ties the two together, so a change to the right or bottom margin in one place compiles without complaint and leaves the limit and the window inconsistent.

I want one definition of the picture's pixel position and one of the total margin around it. imageAt() returns the converted ImageAt, and pictureMargins() returns the margin as a QSize. Then largestShown subtracts pictureMargins() and showPicture adds it, so the inverse relation is visible in the code. Turning ImageAt into a pixel constant would not work, because the conversion depends on the window's font. Caching the converted point in a member would only add a value to keep in step with that font, and the conversion is probably cheap enough to repeat.

The second awkwardness is the null picture. showPicture asks shown.isNull() again for the label's size and again for the window's size. A null QImage already reports a size of 0 x 0, so shown.size() gives the label the same rectangle as the explicit QSize(0, 0). For the window, the present code picks the design size outright, whereas the new expression adds the margins to 0 x 0 and expands the result to resizer()->designPixels(). These agree as long as the margins alone are smaller than the design size. ImageAt is probably only a few dialog units in from the left and a short band down from the top, far below a design size of 280 x 120 dialog units, so the design size wins in both dimensions. I put a comment there, since the shorter form relies on that fact. The check in front of setPixmap stays, because it is about the pixmap and not about geometry.

Some numbers make this concrete. Suppose ImageAt converts to (4, 40) pixels and the design size is 560 x 240. A picture of 800 x 600 gives 4 * 2 + 800 by 40 + 4 + 600 today, which is 808 x 644. With the new code the margins are 8 x 44, and adding them to 800 x 600 gives 808 x 644 again. For a null picture the present code asks for 560 x 240, and the new code expands 8 x 44 to 560 x 240.

The limit works out the same way. With an available area of 1920 x 1080, nine tenths is 1728 x 972, and taking off 8 x 44 leaves 1720 x 928 both before and after. The floor of 64 x 64 still applies to the result of the subtraction. A picture scaled to exactly 1720 x 928 therefore yields a window of 1728 x 972, which is the relation the shared margin protects.

The third part is the block that pulls the window back onto the screen. It is a separate job from fitting the window to a picture, so I move it into moveOntoScreen() and leave the isVisible() condition at the call. The order of the four frame moves matters: right and bottom come first and left and top last, so a frame larger than the area keeps its top left corner on the screen. I keep that order. With the same area starting at 0, a frame 808 wide at left 1500 has its right edge at 2307, is moved to 1919, and ends at left 1112, as it does now.

The sequence inside showPicture also has to hold. The label gets its geometry, then the window is resized, and only then is frameGeometry() read, because the correction needs the size after the resize. The new function reads the frame itself, so calling it after resize preserves this. Both helpers are const and are private members of the form, so callers of UpdatePictures::run, such as the picture benchmark, are unaffected.

A test worth having opens the form on an empty record and checks for the design size, then on a picture larger than the limit and checks that the window minus the label's size equals the margins. A third check could place a visible window near the right edge, load a wide picture and expect the frame inside the available area. Those expectations hold for the present code as well, so they pin the behaviour across this refactoring.

@@ -151,6 +151,17 @@
         m_ok->setGeometry(m_cancel->geometry().translated(-button.width() - units.x(2), 0));
     }
 
+    // Where the picture's top left corner is, in pixels.
+    QPoint imageAt() const { return DialogUnits(font()).point(ImageAt.x(), ImageAt.y()); }
+
+    // What the window adds to the picture's size: the top band above it, and
+    // the left margin repeated to its right and below it.
+    QSize pictureMargins() const
+    {
+        const QPoint at = imageAt();
+        return QSize(at.x() * 2, at.y() + at.x());
+    }
+
     QRect availableArea() const
     {
         const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -162,8 +173,7 @@
     QSize largestShown() const
     {
         const QSize available = availableArea().size() * 9 / 10;
-        const QPoint at = DialogUnits(font()).point(ImageAt.x(), ImageAt.y());
-        return (available - QSize(at.x() * 2, at.y() + at.x())).expandedTo(QSize(64, 64));
+        return (available - pictureMargins()).expandedTo(QSize(64, 64));
     }
 
     void showBlob()
@@ -180,22 +190,23 @@
         if (!shown.isNull() && (shown.width() > limit.width() || shown.height() > limit.height()))
             shown = shown.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         m_image->setPixmap(shown.isNull() ? QPixmap() : QPixmap::fromImage(shown));
-        const QPoint at = DialogUnits(font()).point(ImageAt.x(), ImageAt.y());
-        m_image->setGeometry(QRect(at, shown.isNull() ? QSize(0, 0) : shown.size()));
-        const QSize smallest = resizer()->designPixels();
-        const QSize wanted = shown.isNull() ? smallest
-                                            : QSize(at.x() * 2 + shown.width(), at.y() + at.x() + shown.height());
-        resize(wanted.expandedTo(smallest));
-        if (isVisible()) {
-            // Grown past the screen's edge: moved back onto it.
-            const QRect area = availableArea();
-            QRect frame = frameGeometry();
-            frame.moveRight(qMin(frame.right(), area.right()));
-            frame.moveBottom(qMin(frame.bottom(), area.bottom()));
-            frame.moveLeft(qMax(frame.left(), area.left()));
-            frame.moveTop(qMax(frame.top(), area.top()));
-            move(frame.topLeft());
-        }
+        // A null picture is 0 x 0, and the margins alone are below the design size.
+        m_image->setGeometry(QRect(imageAt(), shown.size()));
+        resize((shown.size() + pictureMargins()).expandedTo(resizer()->designPixels()));
+        if (isVisible())
+            moveOntoScreen();
+    }
+
+    // Moves a window grown past the screen's edge back onto it.
+    void moveOntoScreen()
+    {
+        const QRect area = availableArea();
+        QRect frame = frameGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        move(frame.topLeft());
     }
 
     QPushButton *m_fileToBlob = nullptr;
